The imaging benchmarks only ever run on one generated 4000 x 3000 picture. Its smooth ramps and even grain say little about how the decodes, the thumbnail, the work picture and the opening JPEG behave on a real camera file. Please let me pass `--photo=FILE` to run the benchmarks on a JPEG of my own, with the report naming that file and its size in pixels. My file must be left untouched. If the file can't be read or decoded, the program should say so and exit with status 1. Without the option, the benchmarks should measure what they measure today.

Every benchmark here takes its input from `PhotoJpeg()`, which builds one 4000 x 3000 picture with a fixed seed and keeps the encoded bytes. That is right for comparing two builds on one machine, because the pixels never change. It is weak for judging real photos, since the time of a JPEG decode depends on the detail in the file, its subsampling and whether it is progressive. The generated picture fixes all of these at one point.

The program also has no place where an input could be chosen. It ends in `BENCHMARK_MAIN()`, which supplies a `main` that knows only the library's own flags, so an argument such as `--photo=a.jpg` is presumably rejected as unrecognised today. To accept it I need a `main` of my own that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I put the substitution inside `PhotoJpeg()` rather than in each benchmark. A buffer named `givenPhoto` holds the file's bytes, and `PhotoJpeg()` returns it when it is not empty; otherwise the function goes on to the generated picture exactly as before. The benchmarks keep calling the same function, so none of them needs to know that the option exists. The extra test for an empty buffer costs nothing that matters beside a decode measured in milliseconds.

An environment variable would also work and would let the macro stay, but it is easy to leave set by accident, and then two reports that look alike come from different pictures. A command-line option is visible in the command that made the report. For the same reason I add the path and the full pixel size to the benchmark context through `AddCustomContext`, and only when the option is given, so a default run's report gains no new entry.

`PhotoFile()` is where I want to be careful. The tempting shortcut is to return the user's path from it, which saves a copy. But the work-picture benchmark writes its output beside that file and removes it afterwards, so the shortcut could overwrite and then delete a file in the user's own folder. I keep the function writing to `quillane-bench.jpg` in the temporary directory, where it should simply receive the given bytes, and I state the reason in a comment above it so that nobody takes the shortcut later.

The opening JPEG needs more than a new input. `OpeningJpeg` decodes at a fixed scale of 8 and then resamples to 496 x 240. For the generated picture this gives 500 x 375, which just covers the target. For a 3000 x 2000 photo, a scale of 8 gives 375 x 250, which is narrower than 496, so the resampling would enlarge it and the encoder would be timed on a softened picture. `JpegScaleFor` already answers this question: it returns the largest reduction at which the upright picture still covers a given size.

With that call, the 3000 x 2000 photo is decoded at a scale of 4 to 750 x 500 and then reduced to 496 x 240. The generated 4000 x 3000 picture still gets a scale of 8, because 500 is at least 496 and 375 is at least 240, so the opening picture in a default run is the same one as now. Both the header read and the decode happen before the loop, so the timed part remains the encoding alone. A photo that is smaller than 496 x 240 at full size is still enlarged, as nothing better exists for it.

The other fixed numbers are only in comments. `DecodeJpegAtScale` takes the scale itself as its argument, so 8 and 1 remain meaningful for any photo, but the sizes 500 x 375 and 4000 x 3000 hold only for the generated picture. `ResampleFullPhotoToWorkSize` always resamples to 444 x 240, while its starting count of 12 million pixels likewise depends on the input. I reword both comments to say which picture the figures belong to, and leave the code below them alone.

A bad file has to stop the program before anything is measured. The benchmarks hand the decoder's status to `DoNotOptimize` or ignore it, so a failed decode would be reported as a very fast one. `ReadGivenPhoto` therefore decodes the whole file once at scale 1 and treats any status other than 0 as failure. Reading only the header would be quicker, but it could accept a file whose pixels then fail to decode. The full decode also supplies the upright width and height for the context, and it runs once, outside every timed loop.

The empty buffer means that no photo was given, so an unreadable path must not slip through as the default. For `--photo=missing.jpg`, `fopen` fails, `givenPhoto` stays empty, the message goes to stderr and `main` returns 1. An argument of just `--photo=` ends the same way, because I keep the path in a `std::optional` and so can tell an empty path from an absent option. If the option appears twice, the last one counts.

`Initialize` runs first and takes the library's own flags out of `argv`. My loop then removes the `--photo=` arguments and closes the gaps, and whatever is left goes to `ReportUnrecognizedArguments`. A misspelt option, or `--photo` followed by a space and a path, is therefore still reported and still ends the run with 1. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, and the newest macro may do a little more at start-up, so the version the build uses should be checked.

There is no unit test around a benchmark program, so the checks are runs. A default run should list the same benchmark names and show no `photo` entry in its context. A run with a 3000 x 2000 JPEG should show the path followed by `3000 x 2000`, and should leave the photo and its folder as they were. A missing path and a text file renamed to `.jpg` should each give the message and exit status 1, with no benchmark started.

@@ -1,10 +1,14 @@
 // The effect engine's costly steps on a 12-megapixel photo: the reduced and
 // full JPEG decodes, a thumbnail, a work picture, and the opening JPEG.
+// With --photo=FILE they run on that JPEG in place of the generated photo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "imaging/bmpcodec.h"
 #include "imaging/cbqeffect.h"
@@ -13,9 +17,15 @@
 
 namespace {
 
-// A 4000 x 3000 picture with smooth fields and grain, as a camera's JPEG.
+// The bytes of the JPEG named by --photo, read before the benchmarks run; empty without the option.
+ByteBuffer givenPhoto;
+
+// The JPEG given by --photo, else a 4000 x 3000 picture with smooth fields and grain, as a camera's
+// JPEG.
 const ByteBuffer& PhotoJpeg()
 {
+    if (!givenPhoto.empty())
+        return givenPhoto;
     // The picture is built and encoded at the first call and kept for the later ones. The
     // generator has a fixed seed, so each run of the program works on the same pixels.
     static const ByteBuffer jpeg = [] {
@@ -39,6 +49,8 @@
     return jpeg;
 }
 
+// PhotoJpeg() as a file in the temporary folder. A photo given by --photo is copied there too and
+// not used in its place: WorkPictureKind4 writes its output beside this file and then removes it.
 std::string PhotoFile()
 {
     static const std::string path = [] {
@@ -53,8 +65,8 @@
 
 void DecodeJpegAtScale(benchmark::State& state)
 {
-    // The argument is the divisor of the picture's sides: 8 decodes to 500 x 375, 1 to the full
-    // 4000 x 3000.
+    // The argument is the divisor of the picture's sides: 8 decodes the generated photo to
+    // 500 x 375, 1 to the full 4000 x 3000.
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Dib dib;
@@ -91,8 +103,8 @@
 void ResampleFullPhotoToWorkSize(benchmark::State& state)
 {
     Dib photo;
-    // Decoded once beforehand: the loop times only the reduction from 12 million pixels to 444 x
-    // 240 = 106,560.
+    // Decoded once beforehand: the loop times only the resampling to 444 x 240 = 106,560 pixels,
+    // from 12 million in the generated photo.
     DecodeJpeg(PhotoJpeg(), 1, photo);
     for (auto _ : state)
         benchmark::DoNotOptimize(ResampleDib(photo, 444, 240));
@@ -102,8 +114,13 @@
 void OpeningJpeg(benchmark::State& state)
 {
     Dib photo;
-    DecodeJpeg(PhotoJpeg(), 8, photo);
-    // The 500 x 375 decode is brought to 496 x 240 before the loop, so only the encoding is timed.
+    PictureInfo info;
+    ReadJpegInfo(PhotoJpeg(), info);
+    // The largest reduction that still covers the opening picture: 8 for the generated photo. A
+    // smaller photo given by --photo may need less, or it would be enlarged again below.
+    DecodeJpeg(PhotoJpeg(), JpegScaleFor(info, 496, 240), photo);
+    // The decode, 500 x 375 for the generated photo, is brought to 496 x 240 before the loop, so
+    // only the encoding is timed.
     const Dib opening = ResampleDib(photo, 496, 240);
     for (auto _ : state) {
         ByteBuffer out;
@@ -112,6 +129,49 @@
 }
 BENCHMARK(OpeningJpeg)->Unit(benchmark::kMillisecond);
 
+// Reads the JPEG at path into givenPhoto. False, with a message, when it cannot be read or decoded:
+// the benchmarks do not check the decoder's status and would time the failure.
+bool ReadGivenPhoto(const std::string& path)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::uint8_t chunk[65536];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), f))
+            givenPhoto.insert(givenPhoto.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    Dib photo;
+    if (givenPhoto.empty() || DecodeJpeg(givenPhoto, 1, photo) != 0) {
+        std::fprintf(stderr, "--photo: cannot read '%s' as a JPEG\n", path.c_str());
+        return false;
+    }
+    // The report names the picture, so that it is not compared with one of another photo.
+    benchmark::AddCustomContext("photo", path + ", " + std::to_string(photo.width()) + " x " +
+                                             std::to_string(photo.height()));
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know. --photo is taken out of them here, and
+    // any other is reported as an error.
+    constexpr std::string_view option = "--photo=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path.emplace(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (path && !ReadGivenPhoto(*path))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
